Resizing a FreeType block inside a bounded operation is accounted for wrongly. Shrinking a block is refused as out of memory when its new size exceeds what the operation may still allocate, although it takes no more memory. If the heap refuses a resize, a block older than the operation can still use up its allowance. When such a block is resized successfully, its full new size can be charged instead of the difference. Valid fonts may therefore fail early. A resize should cost only what it adds, and a failed one nothing. The limits for growing a block should stay.

The growth bound of an operation is defined as the most that it may have allocated beyond what it has freed. `reallocateBounded` departs from that in three ways. It asks `allows(bytes)` about the whole new size, without looking at how large the block already is. It then credits the old block and charges the new one as two separate steps. If `realloc` fails, it charges the old block again in order to undo the credit.

The first fault concerns shrinking. Take a growth bound of 1000 bytes, no overhead, and ignore the rounding of `malloc_usable_size`. An operation allocates 700 bytes, so `remaining` is 300. Resizing that block to 500 bytes needs nothing from the heap, but `allows` compares 500 with 300 and says no. The caller gets null, and `charge(nullptr)` sets `hasRunOut`, so the thread reports that it has run out of memory when it was about to give some back.

The second fault is in the way a failure is undone. `credit` limits its result to `bounds.growth`, so it cannot always be reversed by a charge. Suppose a 400-byte block is older than the operation and `remaining` is still the full 1000. The credit yields the smaller of 1400 and 1000, which is 1000. If `realloc` then fails, charging the old block leaves 600. The operation has lost 400 bytes of allowance, although the block is exactly as it was.

The third fault has the same cause but appears on success. If that 400-byte block grows to 900, the credit is again lost to the limit and the charge takes 900, which leaves 100. The heap has grown by only 500 bytes for this operation, so 500 should be left. For a block that the operation itself has allocated and been charged for in full, the credit fits below the limit and the two steps give the right result.

I therefore want to treat a resize as one event with one difference. The old usable size is read before `realloc`, because the old pointer must not be used once the block may have moved. If the resize succeeds, the account takes the increase or gives back the decrease. If it fails, only the failure is recorded and `remaining` is not touched, so there is nothing to undo. In the examples above, the failed resize leaves 1000 and the successful one leaves 500.

Permission to resize needs its own check. The new size must still be within `bounds.block`. Beyond that, either `bytes` fits into `remaining`, as today, or `bytes + overhead` fits into the space that the block already has. The overhead belongs in the second comparison because it is part of what `realloc` is asked for. In the shrinking example, 500 fits into 700, so the resize goes ahead, and the 200 bytes given back raise `remaining` from 300 to 500.

It is tempting to go further and compare only the increase with `remaining` when a block grows. I decide against that. A growing block may have to move, and while it is copied the old and the new block exist at the same time. The growth bound is meant to hold at any moment, so asking for room for the whole new block is a sensible precaution. What is charged afterwards is a different matter, because by then only one block exists.

Simply moving the credit ahead of the check would not do either. It would loosen the rule for growing blocks, and a refusal would then have to be undone through the same limit that already loses allowance. Saving `remaining` and restoring it on failure would repair the second fault but not the third. The arithmetic for taking and giving back is needed by `charge`, `credit` and the resize alike, so I put it into two small helpers that work on sizes. Both keep the test against `unbounded`, so outside of any operation the account still does not move. The size of a block is then read there too, which should cost very little.

Some edge cases need no special treatment. A null block has a usable size of 0, so resizing it is charged like a fresh allocation. Shrinking a block that is older than the operation cannot raise `remaining` above `bounds.growth`, because giving back keeps that limit. A new size above `bounds.block` is refused even if the block is already larger than that.

A test should pin down all three faults through the internal functions, probing the allowance with `allocateBounded`, since the account itself is private. The shrinking case should also check that `hasRunOutOfMemory` stays false. A heap failure can be provoked without exhausting the machine: `overhead` is not subject to the bounds, so a small `bytes` with an enormous `overhead` makes `realloc` fail. The sizes should be large enough, and the checks tolerant enough, for the allocator's rounding not to matter. One more case should confirm that a growing block whose new size exceeds `remaining` is still refused.

@@ -25,21 +25,53 @@
 
     bool allows(std::size_t bytes) const { return bytes <= bounds.block && bytes <= remaining; }
 
+    /// Whether a block with room for `oldSize` bytes may be resized to `bytes` plus `overhead`. A block that
+    /// grows may have to move. The old and the new one then exist at once, so the operation must have room for
+    /// the whole new one. A block that already has enough room takes nothing more from the heap.
+    bool allowsResize(std::size_t bytes, std::size_t overhead, std::size_t oldSize) const {
+        return bytes <= bounds.block && (bytes <= remaining || bytes + overhead <= oldSize);
+    }
+
+    /// Lowers what the operation may still allocate, at most to zero.
+    void take(std::size_t size) {
+        if (remaining < unbounded) {
+            remaining -= std::min(remaining, size);
+        }
+    }
+
+    /// Raises what the operation may still allocate, at most to its bound.
+    void giveBack(std::size_t size) {
+        if (remaining < unbounded) {
+            remaining = std::min(remaining + size, bounds.growth);
+        }
+    }
+
     /// Charges the operation for a block. Null is an allocation that has failed.
     void* charge(void* block) {
         hasRunOut = hasRunOut || block == nullptr;
-        if (remaining < unbounded) {
-            remaining -= std::min(remaining, malloc_usable_size(block));
-        }
+        take(malloc_usable_size(block));
         return block;
     }
 
     /// Credits the operation with a block that it is about to free. Blocks that are older than the operation
     /// do not raise its bound.
     void credit(void* block) {
-        if (remaining < unbounded) {
-            remaining = std::min(remaining + malloc_usable_size(block), bounds.growth);
+        giveBack(malloc_usable_size(block));
+    }
+
+    /// Settles a resize by the difference in size, whether or not the block is older than the operation. Null
+    /// is a resize that has failed: the old block still exists, so nothing is charged or credited.
+    void* settleResize(void* moved, std::size_t oldSize) {
+        if (moved == nullptr) {
+            return charge(nullptr);
         }
+        const std::size_t newSize = malloc_usable_size(moved);
+        if (newSize > oldSize) {
+            take(newSize - oldSize);
+        } else {
+            giveBack(oldSize - newSize);
+        }
+        return moved;
     }
 };
 
@@ -53,15 +85,11 @@
 }
 
 void* Internal::reallocateBounded(void* block, std::size_t bytes, std::size_t overhead) {
-    if (!account.allows(bytes)) {
+    const std::size_t oldSize = malloc_usable_size(block); // the block may be gone after the resize
+    if (!account.allowsResize(bytes, overhead, oldSize)) {
         return account.charge(nullptr);
     }
-    account.credit(block);
-    void* const moved = std::realloc(block, bytes + overhead);
-    if (moved == nullptr) {
-        account.charge(block); // it still exists
-    }
-    return account.charge(moved);
+    return account.settleResize(std::realloc(block, bytes + overhead), oldSize);
 }
 
 void Internal::freeBounded(void* block) {
